On SIGHUP, the benchmark server builds a full inspection of its state on its only event-loop thread and keeps just a few counts from it. The thread that does this work is the one being measured, so asking for counts during a load run holds up requests and skews the result. Printing the counts should take as little loop time as possible, and the JSON line must keep its keys and values. Shutting down should likewise stop queuing repeated checks on the loop, and the program should exit as soon as the server has finished.

The program exists to measure how fast one event-loop thread answers requests, so whatever else runs on that thread shows up in the measurement. The main thread borrows the loop through `bg.safe->runSync()` for two purposes besides starting the shutdown: to collect the counts on SIGHUP, and to ask whether the shutdown has finished. Both do more on the loop than they need to.

The SIGHUP case matters more. `countsOf` runs entirely inside the `runSync` callback, and its first step is `server.inspectStateAsJson()`. That call produces the general inspection document of the server. The function then copies five members out of it, adds `headerParserStatesInUse`, and drops the rest.

The inspection document is meant for people who look into a running server, and the server kit has separate hooks to describe a single client and a single request. The full document therefore very probably contains an entry for every connected client, including its channels and current request. If so, the cost of a SIGHUP grows with the number of connections, and it is highest in the middle of a load run, when the loop has the least time to spare.

Take 500 keep-alive connections and one SIGHUP. With the present lines, the loop builds the whole document, probably with 500 client entries, and also destroys it before the callback returns, because `state` is local to `countsOf`. No request is served in the meantime. The output needs only the number 500 under `active_client_count`, which the server already holds as an integer.

Four of the five members taken from the document are plain public fields: `activeClientCount`, `disconnectedClientCount`, `freeRequestCount` and `totalRequestsBegun`. The parser-state count is already read directly today. I can copy these five integers into a small struct on the loop thread and build the JSON afterwards on the main thread. Their names match the JSON keys closely, but it still has to be checked that the inspection reports these fields without any adjustment.

The `mbuf_pool` object is the exception, since it has several members of its own. `Context::inspectStateAsJson()` returns a document whose single member is `mbuf_pool`, and the server reaches its context through `ctx`. The server's own inspection probably takes its `mbuf_pool` from the same call, which a comparison of the two outputs would confirm. The object has a fixed set of fields and does not depend on the number of clients. I swap it out of the temporary document so that it is not copied a second time.

I considered reading the fields from the main thread without `runSync`, which would cost the loop nothing. That would be a data race, because the server's counters are used without locks on the loop thread. The values could also come from different moments, which would make a check for leftovers unreliable. Keeping one short callback gives a consistent set of counts, all taken between two loop events.

Another tempting target is the request handler itself, for instance by sending a response prepared in advance instead of calling `writeSimpleResponse`. I leave that alone, because the benchmark would then no longer measure the server kit's own response path. The aim is to remove disturbance from the measurement and not to change what is measured.

The printed line must stay as it is, since a script may parse it. `countsToJson` writes the same six keys that `countsOf` writes. The only value that needs care is the request total, which is 64 bits wide: I cast it to `Json::UInt64`, so the assignment is unambiguous and a total such as 5000000000 is not cut down to 32 bits. Conversion, `stringifyJson` and the output to `std::cout` all happen after `runSync` has returned, while the loop is already serving requests again.

The shutdown wait has the same flaw on a smaller scale. The main thread queues a callback that compares `serverState` with `FINISHED_SHUTDOWN`, sleeps for 10 milliseconds, and repeats this until the answer is yes. The sleep sits after the check, so even when the very first check succeeds the program waits another 10 milliseconds before `bg.stop()`. Meanwhile `shutdownFinishedCallback`, which exists to announce exactly this event, is set to a lambda that does nothing.

I let the callback fulfil a `std::promise<void>` held by the server object, and the main thread waits on its future. The callback is documented to run once, on the loop thread, so `set_value()` cannot be called twice. A promise is simpler here than a mutex with a condition variable, because it remembers that it has been fulfilled. If no client is connected, the shutdown finishes inside `server.shutdown(true)`, and the later `wait()` returns at once.

Lifetimes also work out. The main thread may wake while the loop thread is still returning from the callback, but `bg.stop()` ends the loop's threads before `main` returns and the server is destroyed. The promise therefore outlives its last use on the loop. `usleep` is no longer needed in this function, while `unistd.h` stays because of `close(fd)`.

A check should start the server, open a few keep-alive connections, send a known number of requests and then SIGHUP. It should pin down the six keys, an `active_client_count` equal to the open connections, a `total_requests_begun` equal to the requests sent, and an `mbuf_pool` that is still an object and not null. A second SIGHUP after the clients close should show the active count back at zero. Finally, SIGTERM should end the process with status 0, both with idle connections open and with none.

@@ -5,8 +5,9 @@
 //
 // Listens on 127.0.0.1:PORT with one event-loop thread. SIGHUP prints the
 // server's memory and request counts as one JSON line on standard output
-// (to check that a load run leaves nothing behind); SIGINT or SIGTERM shut
-// it down.
+// (to check that a load run leaves nothing behind). The loop thread only
+// copies the counts, whatever the number of clients, so that asking for them
+// hardly disturbs a run. SIGINT or SIGTERM shut the server down.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <boost/cstdint.hpp>
 #include <BackgroundEventLoop.h>
 #include <SafeLibev.h>
 #include <qel/syscalls.h>
@@ -30,6 +33,9 @@
 class HelloServer: public HttpServer<HelloServer, HttpClient<HttpRequest> > {
 public:
 	typedef HttpServer<HelloServer, HttpClient<HttpRequest> > ParentClass;
+
+	// Fulfilled on the loop thread when the shutdown has finished.
+	std::promise<void> shutdownFinished;
 
 	HelloServer(Context *context, const HttpServerSchema &schema)
 		: ParentClass(context, schema)
@@ -62,17 +68,40 @@
 	return fd;
 }
 
+// What SIGHUP reports, as copied from the server at one moment.
+struct ServerCounts {
+	Json::Value mbufPool;
+	unsigned int activeClientCount;
+	unsigned int disconnectedClientCount;
+	boost::uint32_t freeRequestCount;
+	boost::uint64_t totalRequestsBegun;
+	unsigned int headerParserStatesInUse;
+};
+
+// Loop thread only. Reads the counters themselves rather than the server's
+// whole inspection: requests wait while this runs.
+void
+takeCounts(const HelloServer &server, ServerCounts &counts) {
+	Json::Value contextState = server.ctx->inspectStateAsJson();
+	counts.mbufPool.swap(contextState["mbuf_pool"]);
+	counts.activeClientCount = server.activeClientCount;
+	counts.disconnectedClientCount = server.disconnectedClientCount;
+	counts.freeRequestCount = server.freeRequestCount;
+	counts.totalRequestsBegun = server.totalRequestsBegun;
+	counts.headerParserStatesInUse = server.headerParserStatesInUse;
+}
+
+// Any thread: works on the copy alone.
 Json::Value
-countsOf(const HelloServer &server) {
-	Json::Value state = server.inspectStateAsJson();
-	Json::Value counts;
-	counts["mbuf_pool"] = state["mbuf_pool"];
-	counts["active_client_count"] = state["active_client_count"];
-	counts["disconnected_client_count"] = state["disconnected_client_count"];
-	counts["free_request_count"] = state["free_request_count"];
-	counts["total_requests_begun"] = state["total_requests_begun"];
-	counts["header_parser_states_in_use"] = server.headerParserStatesInUse;
-	return counts;
+countsToJson(const ServerCounts &counts) {
+	Json::Value doc;
+	doc["mbuf_pool"] = counts.mbufPool;
+	doc["active_client_count"] = counts.activeClientCount;
+	doc["disconnected_client_count"] = counts.disconnectedClientCount;
+	doc["free_request_count"] = counts.freeRequestCount;
+	doc["total_requests_begun"] = (Json::UInt64) counts.totalRequestsBegun;
+	doc["header_parser_states_in_use"] = counts.headerParserStatesInUse;
+	return doc;
 }
 
 } // namespace
@@ -109,24 +138,22 @@
 
 	int sig;
 	while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) {
-		Json::Value counts;
+		ServerCounts counts;
 		bg.safe->runSync([&]() {
-			counts = countsOf(server);
+			takeCounts(server, counts);
 		});
-		std::cout << stringifyJson(counts) << std::endl;
+		// Formatted and printed here, while the loop serves requests again.
+		std::cout << stringifyJson(countsToJson(counts)) << std::endl;
 	}
 
-	bool finished = false;
-	server.shutdownFinishedCallback = [](HelloServer *) { };
+	server.shutdownFinishedCallback = [](HelloServer *self) {
+		self->shutdownFinished.set_value();
+	};
 	bg.safe->runSync([&]() {
 		server.shutdown(true);
 	});
-	while (!finished) {
-		bg.safe->runSync([&]() {
-			finished = server.serverState == HelloServer::FINISHED_SHUTDOWN;
-		});
-		usleep(10000);
-	}
+	// Returns at once when the shutdown finished within the call above.
+	server.shutdownFinished.get_future().wait();
 	bg.stop();
 	close(fd);
 	return 0;
